What the VCR bar knows about a recording format or a mode is spread over several separate lists and conditions, so supporting one more format or mode means finding them all and keeping their numbering in step. Please bring these facts together, so that each format and each mode is described in one place. Also, a file name that merely ends in the letters psa, mp2, psv or pva, without a dot before them, is taken for that format today; it should count as having no known format. Everything else the bar shows or allows should stay as it is.

The facts about a format currently live in three functions that have to agree with each other. FormatOfPath turns an extension into a number, RadioOfFormat turns the number into a button index through a switch, and FormatPrefix uses the number as an index into an array of texts. Nothing ties the three together except that whoever changes one remembers the other two.

The modes have the same problem, and it goes further. ModeText indexes an array of words and ColoursOfMode is a switch. ShowStatus repeats the range of known modes as the literal bounds 0 and 7, and UpdateStatus spells out twice more what a mode means: once for the program filter and once to decide whether playback was running. A ninth mode would get its word from the array, but its colours would never appear, because the bound in ShowStatus would still be 7.

FormatOfPath also has a real fault. It tests for ".ts" with the dot, but for the other four formats it compares only the last three characters of the path. For "/home/u/clippva", right(3) is "pva", so the function returns 5, although that name has no extension at all. The same name ending in "ts" instead of "pva" returns 0, because there the dot is required.

That result matters, because the number describes how the file is to be treated. RadioOfFormat(5) gives 3, so the "A/V PES" button would be highlighted for a file whose name says nothing about its content. The function is meant to judge by the extension, so a name without one belongs with the other unknown names, which give 0.

I therefore want one table per subject. kFormats has a row for each format from 0 to 6 with its number, its extension including the dot, its button index and its prefix. kModes has a row for each mode from 0 to 7 with its number, word and colours, and two flags: whether it counts as playback and whether the program filter may be used in it.

The public static functions of CVcrCore keep their names and signatures and become short lookups. The tests call FormatOfPath, RadioOfFormat and FormatPrefix directly, so removing them in favour of the tables would break callers for no gain. The tables stay in the unnamed namespace, since only this code needs them and the class declaration does not have to change.

I look rows up by a stored number instead of using the number as an array index. Indexing is shorter, but it makes the order of the rows carry meaning, and a row inserted in the wrong place would silently shift every text after it. With at most eight rows, a linear search costs nothing worth considering. A small template, FindNumber, serves both tables and returns null when no row matches.

Numbers outside the tables need care, because the present code treats them in two ways. ModeText(9) gives "Unbekannt" and ColoursOfMode(9) gives green, yet ShowStatus leaves the current colours alone for such a mode. I keep both behaviours: InfoOfMode falls back to a kUnknownMode row with that word and green, while ShowMode asks FindNumber directly and changes the colours only when a row exists.

The playback flag has a similar subtlety. Today wasPlaying is true for any previous mode other than stopped and recording, which includes pause and also unknown numbers. So the row for pause and the fallback row both carry playback as true. If the fallback said false, a change from mode 9 to mode 0 at the end of the file would no longer restart endless playback, and I do not want that to change here.

For the program filter, the present condition is true for stopped and paused, so exactly those two rows have the flag set, and an unknown mode keeps the filter disabled. The recording checks that compare with kModeRecording stay as they are: they ask for one particular mode and not for a property several modes share.

CheckRecording and ShowStatus both compose the state line from FormatPrefix and ModeText and then set the colours. I put that into ShowMode, which takes the display, the format and the mode. In CheckRecording the mode is always kModeStopped, which has a row, so the state line still ends in "Stop" and the colours still become yellow. The range check in ShowStatus then disappears, because the table itself decides which modes are known.

The name of a quick recording also repeats a format fact, since ".pva" is written into the format string. I take the extension from the kFormatPva row instead. For 5 March 2024 at 14:07:09 and the folder "/home/u/", the name is "/home/u/QUICKREC-05032024-140709.pva" both before and after. A format without an extension has a null pointer in its row, but the row for kFormatPva has one, so that use is safe.

In the new FormatOfPath each extension is compared together with its dot, ignoring case. "b.PVA" still gives 5, "a.TS" still gives 6, "b.mp2" gives 2 and "b.mpg" gives 0. "/home/u/clippva" now gives 0, for which RadioOfFormat returns -1 and FormatPrefix returns "(keiner) ". Rows with a null extension, formats 0 and 3, are skipped. Whoever opens such a file then hands format 0 to the back end, as already happens with "b.mpg"; how the back end treats it probably depends on the file, and that is still to be checked.

A test should pin down the names without a dot, at least "clippva" and "clipmp2" giving 0, next to upper-case extensions that still match. It should also compare word, prefix, button and colours for every number in the tables and for one number on either side of them. Two sequences are worth covering as well: a status with mode 9 after a recording shows "Unbekannt" and stays red, and a change from pause to stop at the end of the file in endless mode starts playback again.

@@ -6,7 +6,8 @@
  * RecPlayState, closes recordings that have stopped, and restarts playback in endless mode.
  * Playlist titles go through the CPlayListSequencer, which calls back into CloseTitle, OpenAndPlay
  * and ShowEmptyList. Options and folders are read from QSettings at construction and written back
- * after each change.
+ * after each change. What the bar knows about each format and each mode stands in the tables
+ * kFormats and kModes.
  */
 #include "recording/CVcrCore.h"
 
@@ -19,12 +20,11 @@
 
 namespace {
 
-// Mode numbers as they come in status.mode; they also index ModeText's words (0 "Stop", 1
-// "Aufnahme", 3 "Pause").
+// Mode numbers as they come in status.mode, as far as the code asks for a particular one; kModes
+// describes them all.
 constexpr int kModeStopped = 0, kModeRecording = 1, kModePaused = 3;
-// Format numbers as used by FormatOfPath and FormatPrefix: 5 is "(A/V PES) " and 6 is "(MPEG-TS)
-// ".
-constexpr int kFormatPva = 5, kFormatTs = 6;
+// Format numbers the code uses by name; kFormats describes them all.
+constexpr int kFormatNone = 0, kFormatPva = 5;
 // Message number handed to both back ends, both when registering and when unregistering in the
 // destructor.
 constexpr int kRecordingMessage = 1239;
@@ -44,6 +44,73 @@
 constexpr VcrColours kRed = Colours(255, 0, 0, 255, 64, 64, 255, 196, 196);
 constexpr VcrColours kGreen = Colours(0, 255, 0, 64, 255, 64, 196, 255, 196);
 constexpr VcrColours kBlue = Colours(0, 0, 255, 64, 64, 255, 196, 196, 255);
+
+// Everything the bar knows about one recording format.
+struct FormatInfo {
+    int number;
+    const char* extension;  ///< with its dot; null when no file name stands for the format
+    int radio;              ///< index in VcrDisplay::formatRadio's order, -1 without a button
+    const char* prefix;     ///< start of the state line
+};
+
+constexpr std::array<FormatInfo, 7> kFormats = {{
+    {kFormatNone, nullptr, -1, "(keiner) "},
+    {1, ".psa", 0, "(Audio PES) "},
+    {2, ".mp2", 1, "(Audio Mp2) "},
+    {3, nullptr, -1, "(Audio PCM) "},
+    {4, ".psv", 2, "(Video PES) "},
+    {kFormatPva, ".pva", 3, "(A/V PES) "},
+    {6, ".ts", 4, "(MPEG-TS) "},
+}};
+// Stands in for every number that has no row in kFormats.
+constexpr FormatInfo kUnknownFormat = {-1, nullptr, -1, "(Unbekannt) "};
+
+// Everything the bar knows about one mode of the back end.
+struct ModeInfo {
+    int number;
+    const char* word;  ///< end of the state line
+    VcrColours colours;
+    bool playback;       ///< a stop that follows may be the end of the played file
+    bool programFilter;  ///< the frame's program filter may be used
+};
+
+constexpr std::array<ModeInfo, 8> kModes = {{
+    {kModeStopped, "Stop", kYellow, false, true},
+    {kModeRecording, "Aufnahme", kRed, false, false},
+    {2, "Wiedergabe", kGreen, true, false},
+    {kModePaused, "Pause", kBlue, true, true},
+    {4, "Vorwärts", kGreen, true, false},
+    {5, "Rückwärts", kGreen, true, false},
+    {6, "Wiedergabe :2", kGreen, true, false},
+    {7, "2x Wiedergabe", kGreen, true, false},
+}};
+// Stands in for every number that has no row in kModes; it counts as playback of some kind.
+constexpr ModeInfo kUnknownMode = {-1, "Unbekannt", kGreen, true, false};
+
+// The row with this number, null when the table has none. The order of the rows does not matter.
+template <typename Info, std::size_t N>
+const Info* FindNumber(const std::array<Info, N>& table, int number) {
+    for (const Info& info : table)
+        if (info.number == number) return &info;
+    return nullptr;
+}
+
+const FormatInfo& InfoOfFormat(int format) {
+    const FormatInfo* known = FindNumber(kFormats, format);
+    return known ? *known : kUnknownFormat;
+}
+
+const ModeInfo& InfoOfMode(int mode) {
+    const ModeInfo* known = FindNumber(kModes, mode);
+    return known ? *known : kUnknownMode;
+}
+
+// Writes the state line and the colours of a mode. A mode without a row in kModes keeps the
+// colours shown before.
+void ShowMode(VcrDisplay& display, int format, int mode) {
+    display.state = CVcrCore::FormatPrefix(format) + CVcrCore::ModeText(mode);
+    if (const ModeInfo* known = FindNumber(kModes, mode)) display.colours = known->colours;
+}
 
 // The folder of a path, with its separator, as the dialogs start in it.
 QString FolderOf(const QString& path) {
@@ -100,66 +167,26 @@
 // --- helpers ---------------------------------------------------------------
 
 int CVcrCore::FormatOfPath(const QString& path) {
-    // The ".ts" check comes first because its extension is only two letters; right(3) is applied
-    // only to the other forms. For example, "a.TS" gives 6, "b.PVA" gives 5 and "c.mpg" gives 0.
-    if (path.endsWith(QStringLiteral(".ts"), Qt::CaseInsensitive)) return kFormatTs;
-    const QString extension = path.right(3).toLower();
-    static const std::array<std::pair<const char*, int>, 4> kByExtension = {
-        {{"psa", 1}, {"mp2", 2}, {"psv", 4}, {"pva", 5}}};
-    for (const auto& [name, format] : kByExtension)
-        if (extension == QLatin1String(name)) return format;
-    return 0;
+    // The dot belongs to the extension: "a.TS" gives 6 and "b.PVA" gives 5, but "c.mpg" and a
+    // bare "clippva" give 0.
+    for (const FormatInfo& info : kFormats)
+        if (info.extension &&
+            path.endsWith(QLatin1String(info.extension), Qt::CaseInsensitive))
+            return info.number;
+    return kFormatNone;
 }
 
 // Gives the index in VcrDisplay::formatRadio's order. Formats 0 and 3 have no button and give -1.
-int CVcrCore::RadioOfFormat(int format) {
-    switch (format) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        case kFormatTs:
-            return 4;
-        default:
-            return -1;
-    }
-}
+int CVcrCore::RadioOfFormat(int format) { return InfoOfFormat(format).radio; }
 
 QString CVcrCore::FormatPrefix(int format) {
-    static const std::array<const char*, 7> kPrefixes = {
-        "(keiner) ",    "(Audio PES) ", "(Audio Mp2) ", "(Audio PCM) ",
-        "(Video PES) ", "(A/V PES) ",   "(MPEG-TS) "};
-    // Indexed by format number, so index 3 is "(Audio PCM) "; anything outside 0..6 reads
-    // "(Unbekannt) ".
-    if (format < 0 || format >= int(kPrefixes.size())) return QStringLiteral("(Unbekannt) ");
-    return QString::fromUtf8(kPrefixes[std::size_t(format)]);
-}
-
-QString CVcrCore::ModeText(int mode) {
-    static const std::array<const char*, 8> kWords = {"Stop",          "Aufnahme",     "Wiedergabe",
-                                                      "Pause",         "Vorwärts",     "Rückwärts",
-                                                      "Wiedergabe :2", "2x Wiedergabe"};
-    if (mode < 0 || mode >= int(kWords.size())) return QStringLiteral("Unbekannt");
-    return QString::fromUtf8(kWords[std::size_t(mode)]);
-}
-
-VcrColours CVcrCore::ColoursOfMode(int mode) {
-    switch (mode) {
-        case kModeStopped:
-            return kYellow;
-        case kModeRecording:
-            return kRed;
-        case kModePaused:
-            return kBlue;
-        // Modes 2 and 4 to 7 (playback at any speed), and any unknown mode, show green.
-        default:
-            return kGreen;
-    }
-}
+    return QString::fromUtf8(InfoOfFormat(format).prefix);
+}
+
+QString CVcrCore::ModeText(int mode) { return QString::fromUtf8(InfoOfMode(mode).word); }
+
+// Playback at any speed shows green, and so does any unknown mode.
+VcrColours CVcrCore::ColoursOfMode(int mode) { return InfoOfMode(mode).colours; }
 
 QString CVcrCore::Clock(std::uint32_t seconds) {
     // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
@@ -177,8 +204,11 @@
     const QTime t = at.time();
     // The folder is prepended as it is, so it must already end with a separator; FolderOf and
     // DefaultRecordingFolder both supply one.
-    return folder + QString::asprintf("QUICKREC-%02d%02d%04d-%02d%02d%02d.pva", d.day(), d.month(),
-                                      d.year(), t.hour(), t.minute(), t.second());
+    // The extension is the one FormatOfPath recognises as the format of quick recordings.
+    return folder +
+           QString::asprintf("QUICKREC-%02d%02d%04d-%02d%02d%02d", d.day(), d.month(), d.year(),
+                             t.hour(), t.minute(), t.second()) +
+           QLatin1String(InfoOfFormat(kFormatPva).extension);
 }
 
 void CVcrCore::Changed() { emit displayChanged(); }
@@ -536,7 +566,7 @@
         if (hooks_.modeChanged) hooks_.modeChanged();
         // The program filter is enabled only in stop or pause.
         if (hooks_.programFilterEnabled)
-            hooks_.programFilterEnabled(mode == kModeStopped || mode == kModePaused);
+            hooks_.programFilterEnabled(InfoOfMode(mode).programFilter);
     }
     // A change from recording (1) to stopped (0) without a Stop or Close through the bar counts as
     // ended by itself: the file is closed and the user is told where the recording is.
@@ -548,7 +578,7 @@
         if (endedByItself) prompts_.ShowRecordingEnded(path);
     }
     // The end is handled once, when playback turns into stop there.
-    const bool wasPlaying = before != kModeStopped && before != kModeRecording;
+    const bool wasPlaying = InfoOfMode(before).playback;
     // Example: with a length of 60000 ms, a final position of 59960 ms plus the 50 ms tolerance
     // reaches 60010 ≥ 60000, so endless mode starts the file or the next title again.
     if (mode == kModeStopped && wasPlaying &&
@@ -577,8 +607,7 @@
     // The back end gives no status here, so stop is set by hand. previousMode_ is set too, so the
     // next UpdateStatus sees no further change of mode.
     state_.mode = previousMode_ = kModeStopped;
-    display_.state = FormatPrefix(state_.format) + ModeText(kModeStopped);
-    display_.colours = ColoursOfMode(kModeStopped);
+    ShowMode(display_, state_.format, kModeStopped);
     Close();
     prompts_.ShowRecordingEnded(path);
     EnableButtons();
@@ -596,9 +625,7 @@
     // QuickRecording's close reset the sum to 0.
     state_.sizeMB += double(status.kbits >> 3) / 2048.0;
     display_.size = QString::asprintf("~ %.3f", state_.sizeMB);
-    display_.state = FormatPrefix(status.format) + ModeText(status.mode);
-    // Colours change only for modes 0..7; other modes keep the current colours.
-    if (status.mode >= 0 && status.mode <= 7) display_.colours = ColoursOfMode(status.mode);
+    ShowMode(display_, status.format, status.mode);
 }
 
 void CVcrCore::EndOfFile() {
